PosixLauncher::wait() can give a wrong answer. If a kept exit code was never asked for and the system reuses that pid, waiting for the new program returns the old one's code. Waiting on processId 0, which a failed launch leaves behind, can consume another program's exit code. A timed wait counts sleeps instead of time, so signals can end it early. An exit code should belong to the program most recently launched under that pid, an id that cannot name a program should give nullopt at once without touching any child, and a timed wait should last timeoutMs of real time.

The contract of wait() is short: it returns the exit code of a launched process, or nullopt on time-out. The present code breaks that contract in a few separate ways, and most of them come from how wait(), launch() and the two containers running_ and ended_ treat a pid. I want to fix them together, because they share the same few lines and each one ends in a caller believing something untrue about a program.

The first problem is pid reuse. Exit codes that reapEnded() collects go into ended_ as pairs of pid and code, and they stay there until someone asks or until newer codes push them out. I know that the suite runs for days, that most programs it starts are never waited for, and that up to 256 codes are kept. So stale entries are the normal state of ended_, and a pid that comes round again while its old code is still kept is a realistic event.

Take a program with pid 4242 that exits with 3 and is collected by a later launch, so ended_ holds the pair 4242 and 3. Much later another program is started and also gets pid 4242. Today launch() only inserts 4242 into running_. A call to wait(4242, -1) then asks takeEnded() first, finds the old pair and returns 3 at once, even if the new program is still running and will exit with 0.

The right place to cure this is launch(), at the moment the pid is recorded. The system only hands out a pid again after the previous owner has been collected, so a code kept under that number belongs to the earlier program. Dropping it in the same locked block that inserts into running_ means that no later wait() can find it. In the example, the pair is gone, wait(4242, -1) blocks for the new program and returns 0.

I considered tagging each entry with a launch number instead, but the only key a caller holds is processId, so a tag could not be matched against anything without changing the id that launch() hands out. Dropping the stale entry needs no new state. The cost is that whoever still holds the old program's id can no longer get its code after the reuse, but by then that id names the new program anyway.

The second problem is the id 0. A LaunchResult starts with processId 0 and keeps it when the launch fails, so a caller that forgets to check ok passes 0 to wait(). waitpid reads 0 as any child in the caller's process group. Suppose program 5000 has ended with code 7 and has not been collected. Today wait(0, 0) makes waitpid return 5000, which is not equal to 0, so the code is discarded and the result is nullopt. A later wait(5000, -1) gets ECHILD, finds nothing in ended_ and also returns nullopt, so the 7 is lost.

Negative ids have the same trouble, since waitpid takes them for any child or for a process group. An id larger than pid_t can hold is cut by the cast and may turn into some other program's pid. I therefore return nullopt before any system call when the cast value is not positive or differs from processId. With that check, wait(0, 0) leaves program 5000 alone, and wait(5000, -1) still gives 7. No launched program has such an id, so a legitimate caller loses nothing.

The third problem is a gap between collecting a child and forgetting it. wait() calls waitpid without the lock and only afterwards takes mutex_ to erase the pid from running_. Once waitpid has returned, the system is free to reuse the number. If another thread launches a program that gets it and inserts it in between, the erase removes the new program's record, and launches no longer collect that program when it ends. The window is narrow, but collecting and erasing under one lock closes it completely.

A blocking waitpid cannot simply move under the lock, because every launch() in another thread would then stall until the program ended. For an unlimited wait I therefore split the step in two. waitid with WEXITED and WNOWAIT blocks without the lock until the child has ended, but leaves it uncollected, so its pid stays reserved. Then wait() takes the lock, collects with WNOHANG and erases the pid. The timed case needs only the second half, since it already polls and WNOHANG returns immediately.

Another thread's launch may still collect the child between those two steps. In that case waitpid reports ECHILD and the code is already in ended_. Because wait() holds mutex_ at that point, it cannot call takeEnded(), which locks the same non-recursive mutex. So I move the search itself into a small helper that expects the lock to be held, and takeEnded(), launch() and wait() share it. One rare limit remains: if the pid is also reused before the waiting thread gets the lock, the old code is dropped and the wait goes on to the new program. I accept that, since the pid numbers would have to come all the way round within that instant.

The last problem is time. The timed loop adds 10 to waited after every nanosleep, whether or not the sleep lasted 10 ms. A signal handler that runs during nanosleep ends it early, yet the full 10 is counted. With timeoutMs 1000 and a signal every millisecond, the loop can finish its hundred sleeps in roughly a tenth of a second and report a time-out for a program that still had most of its time. In the other direction, sleeps that overrun stretch the wait, because the overrun is not counted.

I replace the counter with a deadline on std::chrono::steady_clock, which changes to the system's date do not move. Each sleep is the smaller of 10 ms and the time left. For timeoutMs 25, the present loop looks at about 0, 10, 20 and 30 ms and then gives up; the new one looks at about 0, 10, 20 and 25 ms. With timeoutMs 0 both look exactly once, because the deadline has already been reached by the time of the check that follows. There is always one more look after the final sleep, so a program that ends during it is still noticed.

A test should pin the id cases first, as they are deterministic: launch a program that exits with 7, give it time to end, call wait(0, 0), expect nullopt, and then expect 7 from waiting on the real id. A second test can run a long program under a fast interval timer and check that wait() with a time-out does not return before that time has passed. Unlimited waits and a code collected by a later launch deserve a check each too. Reuse of a pid is hard to force in an ordinary test, so that part probably has to rest on review.

@@ -1,18 +1,24 @@
 /*
  * Starts programs with posix_spawnp and tracks their pids under mutex_. launch() records each new
  * pid in running_. reapEnded(), run at the start of every launch, collects ended children without
- * blocking and moves their exit codes into ended_. wait() looks in ended_ first and then calls
- * waitpid itself. A pid collected by either path leaves running_.
+ * blocking and moves their exit codes into ended_. wait() looks in ended_ first and then collects
+ * the program itself.
+ *
+ * The system may reuse a pid as soon as its program is collected. So both paths collect a program
+ * and take its pid out of running_ under one lock, and launch() drops a code that is still kept
+ * under the pid it has just been given.
  */
 #include "platform/posix/posix_launcher.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/posix_files.h"
 
@@ -25,6 +31,31 @@
 // A normal exit gives its status, and a death by signal gives 128 plus the signal number: SIGKILL
 // (9) gives 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+using EndedCodes = std::deque<std::pair<pid_t, int>>;
+
+// The longest sleep of a timed wait between two looks at the program.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Takes the code kept for pid out of ended. The caller holds the mutex that guards ended.
+std::optional<int> takeCode(EndedCodes& ended, pid_t pid) {
+  for (auto it = ended.begin(); it != ended.end(); ++it) {
+    if (it->first != pid) continue;
+    const int code = it->second;
+    ended.erase(it);
+    return code;
+  }
+  return std::nullopt;
+}
+
+// Blocks until the child has ended but leaves it uncollected, so that its pid stays reserved.
+// Returns as well when pid is no child (any more).
+void awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +105,9 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // A code still kept under this pid is that of an earlier program, collected before the system
+    // gave the pid out again.
+    takeCode(ended_, pid);
     running_.insert(pid);
   }
   result.ok = true;
@@ -102,40 +136,39 @@
 
 std::optional<int> PosixLauncher::takeEnded(pid_t pid) {
   std::lock_guard lock(mutex_);
-  for (auto it = ended_.begin(); it != ended_.end(); ++it) {
-    if (it->first != pid) continue;
-    const int code = it->second;
-    ended_.erase(it);
-    return code;
-  }
-  return std::nullopt;
+  return takeCode(ended_, pid);
 }
 
 std::optional<int> PosixLauncher::wait(std::int64_t processId, int timeoutMs) {
   const auto pid = static_cast<pid_t>(processId);
+  // waitpid takes zero and negative numbers for groups of children, and a number that pid_t cannot
+  // hold would be cut to some other pid. Neither names a launched program.
+  if (pid <= 0 || pid != processId) return std::nullopt;
   // A code already collected by reapEnded is returned once and then removed.
   if (const auto code = takeEnded(pid)) return code;
-  int waited = 0;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    int status = 0;
-    // A negative timeout blocks in waitpid; otherwise it polls every 10 ms. With timeoutMs 25 it
-    // polls at 0, 10, 20 and 30 ms and then gives up; with 0 it polls once.
-    const pid_t r = ::waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-    if (r == pid) {
+    // A wait without limit blocks here, outside the lock, so that other threads can launch.
+    if (timeoutMs < 0) awaitEnd(pid);
+    {
       std::lock_guard lock(mutex_);
-      running_.erase(pid);
-      return exitCodeOf(status);
+      int status = 0;
+      const pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r == pid) {
+        running_.erase(pid);
+        return exitCodeOf(status);
+      }
+      // Another thread's launch may have collected it meanwhile.
+      if (r < 0 && errno == ECHILD) return takeCode(ended_, pid);
+      if (r < 0 && errno != EINTR) return std::nullopt;
     }
-    // Another thread's launch may have collected it meanwhile.
-    if (r < 0 && errno == ECHILD) return takeEnded(pid);
-    // After EINTR, a blocking wait calls waitpid again, while a timed wait counts it as one poll.
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (timeoutMs >= 0) {
-      if (waited >= timeoutMs) return std::nullopt;
-      const timespec ts{0, 10'000'000};
-      ::nanosleep(&ts, nullptr);
-      waited += 10;
-    }
+    if (timeoutMs < 0) continue;
+    // With timeoutMs 25 it looks at about 0, 10, 20 and 25 ms and then gives up; with 0 it looks
+    // once.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
   }
 }
 
